A float or double holding NaN goes into an INSERT as the bare word nan, which T-SQL does not accept as a number, so the statement fails. Write such a value as NULL, and let the field literal use the column default where the column is NOT NULL.

append_scientific hands its value straight to std::to_chars, and for a NaN that call produces the word nan, or -nan when the sign bit is set, instead of digits. T-SQL has no literal for a NaN, so the server probably reads the word as a column name and rejects the INSERT. In mss_append_fld_str the word also misses the NULL test, which recognises only VT_NULL and, for non-text values, an empty literal or ''. The column default therefore never gets a chance.

I put the check in append_scientific because that is where the floating-point literal is formed. The fast form mss_append_double, which the script row formatter calls directly, probably gets its digits there too, so one check should serve both routes. Writing '' there would satisfy the existing NULL test, but a direct caller would then send an empty string, which SQL Server converts to 0 for a FLOAT column. NULL is correct on its own, and mss_append_fld_str only has to recognise it next to the empty forms. Clamping, as is done for doubles that are too large, does not suit a NaN, because no nearest value exists.

With a VT_R8 NaN in a nullable column, the literal is nan today and becomes NULL. In a NOT NULL column, the same value enters the branch that writes the default. An ordinary 2.5 at precision 6 still prints 2.500000e+00, because only NaN takes the new return. A text value that spells NULL is unaffected, since the comparison stays behind vt != VT_BSTR. mss_append_double receives no column, so it can write only NULL; a direct caller gets no default from it.

The comments on append_scientific, on the value literal and on the NULL test need to mention the NaN case, and std::isnan needs the cmath header. Tests should pin down a VT_R4 and a VT_R8 NaN in a nullable column, a NaN in a NOT NULL column with a default, mss_append_double called directly with a NaN, and the text NULL remaining a quoted string.

@@ -4,6 +4,7 @@
 #include "mss/mss_literal.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "mss/mss_safe_value.h"
 #include "mss/mss_server_facts.h"
@@ -34,8 +35,14 @@
   out.append(buf, static_cast<std::size_t>(result.ptr - buf));
 }
 
-// printf's "%.Ne", which is what the variant's text form of a double uses.
+// printf's "%.Ne", which is what the variant's text form of a double uses. T-SQL has no literal
+// for a NaN, so one is written as NULL, which mss_append_fld_str turns into the column default
+// where the column takes no NULL.
 void append_scientific(std::string& out, double value, int precision) {
+  if (std::isnan(value)) {
+    out += "NULL";
+    return;
+  }
   // Precision counts digits after the point: 2.5 at precision 6 prints "2.500000e+00".
   char buf[40];
   const auto result =
@@ -118,7 +125,8 @@
   return text;
 }
 
-// to_mssql_str of the text of mssql_get_safe_variant(value), without building either.
+// to_mssql_str of the text of mssql_get_safe_variant(value), without building either; only a NaN
+// differs, being written as NULL.
 void append_value_literal(std::string& out, const ole_variant& value, ole_vartype vt,
                           mss_date_form form, mss_date_text date_text) {
   // DATETIME and DATE columns print from the date's parts, bypassing the text form below.
@@ -341,8 +349,9 @@
     return;
   }
   const std::string_view s = std::string_view(out).substr(start);
-  // NULL, or a non-text value whose literal came out empty or ''; a text holding '' stays a value.
-  if (vt == VT_NULL || (vt != VT_BSTR && (s.empty() || s == "''"))) {
+  // NULL, or a non-text value whose literal came out empty, '' or NULL (a NaN); a text holding ''
+  // or NULL stays a value.
+  if (vt == VT_NULL || (vt != VT_BSTR && (s.empty() || s == "''" || s == "NULL"))) {
     TK_LOG(1, "Put NULL-field");
     out.resize(start);
     // A NOT NULL column gets its default: a date default as a date literal, a logical one as a
